The graph's per-character cost is only benchmarked through the widget, by speed alone and with the timer stopped and restarted in the loop. Add a benchmark of turning a keyed tone buffer into graph entries by itself, for a long and a short character, reporting sample and entry counts.

The benchmark registered as `BM_AddWaveData` takes only a `wpm` argument, with the values 5, 12 and 120, and its loop ends each iteration with `state.ResumeTiming()`. Its figure therefore covers the widget's work on a buffer together with the cost of switching the timer, which can weigh heavily when the buffer is short. If that figure moves, it does not say whether the scan of the samples or the queue behind it is responsible, and it does not show how the cost depends on the character.

`GraphFeeder.h` declares `MakeGraphEntries`, a free function that takes samples, a count and a speed and returns the entries. `AddWaveData` probably goes through it. Calling it directly needs no widget and leaves nothing in a queue, so the loop needs no pause. I could instead give `BM_AddWaveData` a character argument, but that would change its row names, break comparison with saved results and still leave the pauses in the loop. A separate `BM_MakeGraphEntries` avoids both problems.

The buffer is keyed once before the loop, so keying is not timed. The returned vector is built and freed in every iteration, and that allocation belongs to the cost of the call. `MakeGraphEntries` uses a shared scratch list, which I expect it to restart on each call; this still has to be checked, and an `entries` count that stays the same whatever the iteration count would confirm it. Items processed are counted in samples, so rows with buffers of different lengths can be compared by rate.

At 12 WPM the present registration gives one row, `BM_AddWaveData/wpm:12`, with no character in its name. That row stays, and `BM_MakeGraphEntries/wpm:12/ch:48` for '0' and `BM_MakeGraphEntries/wpm:12/ch:69` for 'E' join it, each with `samples` and `entries` counters. Three speeds and two characters make six new rows. The '0' row should show more samples than the 'E' row at the same speed, which is a quick sanity check on the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of keying one character and of the graph's work per character.
+#include "display/GraphFeeder.h"
 #include "display/GraphStatic.h"
 #include "engine/MorseEngine.h"
 #include "engine/ToneBuffers.h"
@@ -47,6 +48,26 @@
 }
 BENCHMARK(BM_AddWaveData)->Arg(5)->Arg(12)->Arg(120)->ArgName("wpm");
 
+// MakeGraphEntries: the scan of one tone buffer alone, without the widget and its queue.
+static void BM_MakeGraphEntries(benchmark::State& state)
+{
+    const int wpm = int(state.range(0));
+    const auto ch = static_cast<unsigned char>(state.range(1));
+    CKeyer keyer;
+    keyer.SetSettings({kLatinRandom1, 800, 12, 20});
+    const int samples = keyer.MakeWave(g_ToneBuf[0], 800, DotMs(wpm), ch);
+    size_t entries = 0;
+    for (auto _ : state) {
+        const auto points = MakeGraphEntries(g_ToneBuf[0], samples, wpm);
+        entries = points.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["samples"] = samples;
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_MakeGraphEntries)->ArgsProduct({{5, 12, 120}, {'0', 'E'}})->ArgNames({"wpm", "ch"});
+
 // One paint's Draw with one queued entry, on the form's graph size and a larger one.
 class CGraphProbe : public CGraphStatic {
 public:
